The focus ring tests can misjudge what they measure. When a text field holds the focus, its blinking caret disappears along with the focus. It then counts as part of the ring, so a field whose border fails to light up on the caret's side can still pass. On a display scaled above 1, the ring is found in device pixels but compared with boxes in window coordinates, so a correct ring is reported as misplaced. The measurement should ignore the caret and use window coordinates at any display scale, with its own tests for these cases.

`RingSeen` decides what a focus ring looks like by grabbing the window, clearing the focus from the stop and grabbing again. Every pixel whose strongest channel differs by 48 or more counts as ring. That rests on two assumptions: that nothing but the ring changes when the focus goes, and that a pixel of the grab is a unit of the window's coordinates. Neither holds in general.

The first assumption fails for text fields. A `QLineEdit` draws its caret only while it has the focus, so if the first grab catches the caret in its visible phase, the caret is in the difference between the two grabs. The constructor has no notion of it, and it lands in both `_changed` and `_bounds` like any border pixel.

This matters because of how `goesRound` works. It walks from a point in four directions and is satisfied in each one as soon as it has met `width` changed pixels in a row. The parameterised test passes a width of 1 when the frame lends its focus to an editor. One column of caret pixels is therefore enough to stand in for a whole side of the border, and `isEmpty` can likewise be false for a field whose border does not react at all.

Take a field box at 20,20 of size 100x40, whose centre is 69,39, with a caret at 30,30 of size 2x20 and a border that lights up on three sides but not on the left. Under the present lines the walk to the left reaches x = 31, finds a changed pixel, and `run` becomes 1, so the method answers true. With the caret left out, that walk goes on to the edge of the picture without meeting anything, and the answer is false, which is the right one.

The second assumption fails when the window is drawn at a device pixel ratio other than 1. `QWidget::grab` returns a pixmap in device pixels, and the loops run over that image's own width and height. `bounds` then hands device coordinates to a test that holds its boxes in window coordinates, and `goesRound` uses a window point as an index into the device image.

With the same box, a two-pixel ring along its inside and a scale of 2, the ring occupies device pixels from 40,40 with size 200x80. The present `bounds` reports exactly that, although the ring is at 20,20 with size 100x40. `goesRound` starts at device pixel 69,39, which lies just above the top edge of the ring at row 40, so the walk upwards finds nothing and a perfect ring fails. After the correction the walk starts at device pixel 138,78 and needs four device pixels in a row, which the ring has on every side.

For the scale I considered rendering the window into an image with a ratio of 1, which would make the two coordinate systems coincide. I prefer to keep `grab`, because it shows the window as it is really drawn at that scale, and to convert at the three points where coordinates enter or leave the class: the caret given to the constructor, the point and width given to `goesRound`, and the result of `bounds`. At a scale of 1 all three conversions are identities, so the ordinary run measures what it measured before, apart from the caret.

The rounding needs some care at fractional scales. The required width becomes `int(width * _scale)`, which rounds down, so an antialiased edge at 1.25 does not demand a pixel that the ring only partly covers. The reported bounds go through `toAlignedRect`, which rounds outwards, so they never hide part of a ring that strays too far.

For the caret, one alternative is to ignore everything inside the editor's rectangle. That is simple, but it relies on the editor lying strictly inside the border, and a frame could just as well stretch its editor over its whole area. Then the border itself would be masked. Asking the editor where its caret stands removes only what is known to be foreign. `QLineEdit` answers `Qt::ImCursorRectangle` with a rectangle slightly wider than the caret itself, which also covers its antialiased edges.

That query must not be put to every widget. The default `QWidget` implementation answers with a one-pixel column through the middle of the widget, which would cut a gap into the ring of an ordinary button exactly where `goesRound` looks above and below the centre. So the caret is looked up only for a `QLineEdit`, and any other stop gets an empty rectangle, which contains no pixel. The lookup has to happen while the stop still has the focus, before `clearFocus`, so that it describes the first grab.

A selection highlight is a different matter, since it may also change when the focus leaves a field. I leave it alone: the field cases probably end with typed text and a caret rather than a selection, and I do not want to mask more than I can justify. The threshold of 48 and the four walks stay as they are too.

To check the measurement itself, it has to be possible to feed it pictures. I split the class so that the constructor compares two images and an optional caret rectangle, while a static function `of` does the grabbing and takes the focus off the stop. The parameterised test then goes through `of`. Hand-drawn images need no shown window and no font, and they can carry any device pixel ratio, so the expectations follow from plain arithmetic.

The new tests should pin three things. At scales 1, 1.5 and 2, a two-pixel ring must give the box as its bounds, go round the centre at width 2 and fail at width 3. With any one side covered, the ring must not count as going round, nor must a ring of which only a one-pixel line shows when two are required. With a caret, the caret alone must be no ring, three sides plus the caret must not count as four, and a complete border must still pass with the caret present.

For the three-sided picture I also want a control that omits the caret rectangle and expects true. Otherwise the case could pass merely because the caret was drawn somewhere the walk never goes. I keep 1.5 out of the caret test, because a one-pixel line falls on half device pixels there and the outcome would depend on the painter's rounding, whereas the two-pixel ring at 1.5 is exactly three device pixels wide.

The existing field cases become stricter, since each side must now be met by something other than the caret. I expect them to hold, because the field is meant to show its focus by a border all the way round, though that still has to be confirmed by running them. Nothing in the application changes; only the judgement of these tests does.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <functional>
 
 namespace qb {
@@ -68,14 +69,25 @@
         .toStdString();
 }
 
-// What a stop's ring adds to the window: the pixels that change when the focus leaves the stop.
+// What a stop's ring adds to the window: the pixels that change when the focus leaves the stop, but for a
+// field's caret, which goes with the focus and is no part of the ring. Points, widths and bounds are in the
+// window's coordinates, whatever scale the window is drawn at.
 class RingSeen {
 public:
-    RingSeen(QWidget* window, QWidget* stop)
-    {
+    // Takes the focus off `stop` to see its ring go.
+    static RingSeen of(QWidget* window, QWidget* stop)
+    {
+        const QRect caret = caretInWindow(stop);
         const QImage ringed = window->grab().toImage();
         stop->clearFocus();
-        const QImage plain = window->grab().toImage();
+        return RingSeen(ringed, window->grab().toImage(), caret);
+    }
+    // From two pictures of one window, with the focus on the stop and without it; `caret` is where the first
+    // shows a field's caret.
+    RingSeen(const QImage& ringed, const QImage& plain, QRect caret = {}) : _scale(ringed.devicePixelRatio())
+    {
+        const QRect caretDrawn =
+            QRectF(QPointF(caret.topLeft()) * _scale, QSizeF(caret.size()) * _scale).toAlignedRect();
         _changed = QImage(ringed.size(), QImage::Format_Grayscale8);
         _changed.fill(0);
         for (int y = 0; y < ringed.height(); ++y) {
@@ -84,7 +96,7 @@
                 const QRgb b = plain.pixel(x, y);
                 const int apart = std::max(
                     {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (apart >= 48) {
+                if (apart >= 48 && !caretDrawn.contains(x, y)) {
                     _changed.scanLine(y)[x] = 1;
                     _bounds |= QRect(x, y, 1, 1);
                 }
@@ -93,22 +105,39 @@
     }
 
     bool isEmpty() const { return _bounds.isEmpty(); }
-    QRect bounds() const { return _bounds; }
+    QRect bounds() const
+    {
+        return QRectF(QPointF(_bounds.topLeft()) / _scale, QSizeF(_bounds.size()) / _scale).toAlignedRect();
+    }
     // Whether the ring lies on every side of `point`, at least `width` pixels across: along each way out
     // from it to the window's edge. A ring hidden but for its edge (under a fill, under a header) is no wider
     // than a line.
     bool goesRound(QPoint point, int width) const
     {
+        const QPoint from = (QPointF(point) * _scale).toPoint();
+        const int across = int(width * _scale);
         const auto meets = [&](QPoint step) {
             int run = 0;
-            for (QPoint at = point; _changed.rect().contains(at) && run < width; at += step)
+            for (QPoint at = from; _changed.rect().contains(at) && run < across; at += step)
                 run = _changed.constScanLine(at.y())[at.x()] != 0 ? run + 1 : 0;
-            return run >= width;
+            return run >= across;
         };
         return meets({-1, 0}) && meets({1, 0}) && meets({0, -1}) && meets({0, 1});
     }
 
 private:
+    // Where a field's caret stands; empty for a stop that is no field.
+    static QRect caretInWindow(const QWidget* stop)
+    {
+        const auto* editor = qobject_cast<const QLineEdit*>(stop);
+        if (!editor)
+            return {};
+        const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.translated(editor->mapTo(editor->window(), QPoint()));
+    }
+
+    // Device pixels to one of the window's; what follows is in device pixels.
+    qreal _scale;
     QImage _changed;
     QRect _bounds;
 };
@@ -375,7 +404,7 @@
     const int width = framed == focus ? 2 : 1;
     const QRect box = boxInWindow(framed);
     QWidget* window = focus->window();
-    const RingSeen ring(window, focus);
+    const RingSeen ring = RingSeen::of(window, focus);
     ASSERT_FALSE(ring.isEmpty()) << stopName(focus).toStdString() << " shows no ring";
     EXPECT_TRUE(ring.goesRound(box.center(), width))
         << "the ring of " << stopName(focus).toStdString() << " does not go round it where it shows";
@@ -384,6 +413,80 @@
         << described(box);
     EXPECT_TRUE(window->rect().adjusted(1, 1, -1, -1).contains(ring.bounds()))
         << "the ring " << described(ring.bounds()) << " runs along the window's edge";
+}
+
+// The measure itself, on drawn pictures of a window 200 by 100 with a stop at this box.
+constexpr QRect kPicturedBox(20, 20, 100, 40);
+
+// The window drawn at `scale`, with what `marks` paints on it in the window's coordinates.
+QImage pictured(qreal scale, const std::function<void(QPainter&)>& marks = {})
+{
+    QImage image(QSize(qRound(200 * scale), qRound(100 * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    if (marks) {
+        QPainter painter(&image);
+        marks(painter);
+    }
+    return image;
+}
+
+// A ring along the inside of the box, `width` across.
+void paintRing(QPainter& painter, int width)
+{
+    painter.fillRect(kPicturedBox, Qt::black);
+    painter.fillRect(kPicturedBox.adjusted(width, width, -width, -width), Qt::white);
+}
+
+TEST(RingSeenInPictures, IsMeasuredInTheWindowsCoordinatesAtAnyScale)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const RingSeen ring(pictured(scale, [](QPainter& painter) { paintRing(painter, 2); }), pictured(scale));
+        EXPECT_EQ(described(ring.bounds()), described(kPicturedBox)) << "at scale " << scale;
+        EXPECT_TRUE(ring.goesRound(kPicturedBox.center(), 2)) << "at scale " << scale;
+        EXPECT_FALSE(ring.goesRound(kPicturedBox.center(), 3)) << "at scale " << scale;
+    }
+}
+
+TEST(RingSeenInPictures, DoesNotGoRoundWithASideCoveredOrOnlyItsEdgeShowing)
+{
+    for (const QRect& cover :
+         {QRect(20, 20, 2, 40), QRect(118, 20, 2, 40), QRect(20, 20, 100, 2), QRect(20, 58, 100, 2)}) {
+        const QImage ringed = pictured(1, [&](QPainter& painter) {
+            paintRing(painter, 2);
+            painter.fillRect(cover, Qt::white);
+        });
+        EXPECT_FALSE(RingSeen(ringed, pictured(1)).goesRound(kPicturedBox.center(), 2))
+            << "covered at " << described(cover);
+    }
+    const RingSeen edge(pictured(1, [](QPainter& painter) { paintRing(painter, 1); }), pictured(1));
+    EXPECT_FALSE(edge.goesRound(kPicturedBox.center(), 2)) << "a line passes for the whole ring";
+}
+
+TEST(RingSeenInPictures, TakesNoCaretForARing)
+{
+    const QRect caret(30, 30, 2, 20);
+    const QPoint centre = kPicturedBox.center();
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage plain = pictured(scale);
+        const QImage caretAlone = pictured(scale, [&](QPainter& painter) { painter.fillRect(caret, Qt::black); });
+        EXPECT_TRUE(RingSeen(caretAlone, plain, caret).isEmpty()) << "at scale " << scale;
+
+        // The border lit but for its left side, the one the caret stands on.
+        const QImage open = pictured(scale, [&](QPainter& painter) {
+            paintRing(painter, 1);
+            painter.fillRect(QRect(20, 20, 1, 40), Qt::white);
+            painter.fillRect(caret, Qt::black);
+        });
+        EXPECT_TRUE(RingSeen(open, plain).goesRound(centre, 1)) << "the caret is not in the way to the left";
+        EXPECT_FALSE(RingSeen(open, plain, caret).goesRound(centre, 1)) << "at scale " << scale;
+
+        const QImage whole = pictured(scale, [&](QPainter& painter) {
+            paintRing(painter, 1);
+            painter.fillRect(caret, Qt::black);
+        });
+        EXPECT_TRUE(RingSeen(whole, plain, caret).goesRound(centre, 1)) << "at scale " << scale;
+    }
 }
 
 // As in a browser, the keys that scroll move a page's one scrolling text or list while the focus is still
